The client tests count how often a call is sent again, but they never check that the request body is still there on the later sends. A write that reached the service empty after a token refresh would go unnoticed, and so would a public call that lost its body after a time-out. Please cover this for POST and PATCH calls that are resent after a 401, POST calls that must refresh first, concurrent PATCH calls sharing one stale token, and public calls repeated on time-outs. A DELETE without a body should stay without one when resent.

The tests around the resend rules are mostly about how many requests arrive and which token they carry. What they leave open is the content of the later sends. A resend is a separate HTTP request, so the client has to supply the body again each time. If it did not, the service would receive an empty write under a valid token, and that is worse than a visible failure.

The public time-out test shows the gap clearly. Its second call posts `nlohmann::json::object()` to `/slow` with `retry_timeouts` set to true, and the check is that the server counts 3 requests. The body of such a call is just `{}`, and nobody looks at it. The count would be 3 whether the second and third sends carried that text or nothing at all.

`SecondUnauthorizedIsTheStatusError` has the same limit for authorised calls. It calls `request()` with `Method::Get`, expects two GETs and one refresh, and compares the error message. A GET has no body in this test, so it cannot show that one was lost. `CallWithoutTokenRefreshesFirst` also uses a GET and looks at the `Authorization` header of the first recorded request.

The concrete mistake I want to catch is a client that moves the body text into its first send and has an empty string left for the second. With a GET that is answered 401, both versions of the client behave alike, and the present checks pass. With a PATCH carrying `count` 2 and `title` "я", the correct client sends `{"count":2,"title":"я"}` twice. The faulty one sends that text once and then an empty body, so a comparison of each recorded body fails on the second request.

The same comparison is needed in several tests, so I put it in the fixture as `expect_sent`. It takes a method, a path, the expected number of sends and the expected body text. It checks the number of recorded requests, then the body and the `Content-Type` of each one. The content type belongs there because `HttpRequest` documents that a body is sent as `application/json`, and a resend that dropped the header would be just as incomplete.

Inside the helper I use `EXPECT_EQ` for the size rather than an assertion that returns early. The loop runs over whatever was recorded, so a wrong count cannot lead to reading past the end, and the bodies that did arrive are still reported. Each failure message names the method and the path, which matters when the helper is called from a loop over methods.

For the public call I replace the empty object in the second call with `{{"login", "u"}}`. The expected text is then `{"login":"u"}`, and all three sends must carry it. The existing count of 3 stays as it is. The first call's request is removed by `clear_requests()` before this, so the helper sees the sends of the second call alone.

For the ordinary refresh case I prefer a separate test to changing an existing GET test, because the GET path deserves its own checks. The new test goes through POST and PATCH. Each round scripts a 401 followed by a 200, sends the same object, and expects two requests with identical bodies. It also checks that the first carries `Bearer stale` and the second `Bearer access-new`, so the repeated body is tied to the resend that follows the refresh.

Each round makes a new client through `signed_in("stale")`, which also puts `refresh-old` back into the store. The refresh requests can therefore be checked together: after the POST and PATCH rounds there are two of them, both with the body `{"refresh_token":"refresh-old"}`. This catches the opposite mix-up as well, where the body of the write ends up in the refresh request.

The same test covers a DELETE without a body, answered first with 401 and then with 204. The result must be null, and both recorded bodies must be empty. I do not use `expect_sent` here, since its content type check applies to requests that have a body. I also leave out a DELETE that has one: the overload accepts it, but how the test server treats such a body still has to be checked.

When the resend is refused as well, the write has to stop after two sends, like the GET does. I extend `SecondUnauthorizedIsTheStatusError` with a PATCH from a new client holding the stale token. It must end with status 401, and both PATCH requests must carry `{"count":2}`. The refresh count rises from 1 to 2, because the new client performs one refresh of its own. The existing checks run before that and keep their values.

A call made with no access token in memory is different, since the refresh comes before the first send. Here the risk is that the body is lost while the refresh runs. I put `refresh-old` into the store again, clear the recorded requests and use a new client for a POST. Exactly one POST to `/me/x` must arrive with the given object, and one refresh must arrive with the refresh token as its body.

Concurrency needs its own case. Sixteen threads share one client and one refresh, so a body kept in shared state could be overwritten by another thread. Each thread sends a PATCH with its own number, and the server accepts only `Bearer access-new`. I collect the bodies of the accepted requests and compare them, in any order, with `{"n":0}` to `{"n":15}`. If two threads' bodies were swapped for one, a value would appear twice and another would be missing. The order cannot be fixed, because the threads arrive as they like.

I considered checking a PATCH through `request()` that times out as well. The declaration of `request()` does not say whether time-outs of writes are repeated like those of reads, so I would be guessing at the rule and do not pin it down here. Everything I do check follows from the documented 401 handling, the documented `retry_timeouts` flag and the JSON form of the body. The program itself needs no change, and these tests should pass with it as it stands.

@@ -46,6 +46,16 @@
         auto c = client();
         EXPECT_TRUE(c->store_tokens({access, "refresh-old"}));
         return c;
+    }
+    // Checks that the route was sent to `sends` times and that every send, the repeated ones
+    // included, carried the same JSON text.
+    void expect_sent(std::string_view method, std::string_view path, std::size_t sends, const std::string& body) {
+        auto reqs = server.requests(method, path);
+        EXPECT_EQ(reqs.size(), sends) << method << " " << path;
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.body, body) << method << " " << path;
+            EXPECT_EQ(r.header("Content-Type"), "application/json") << method << " " << path;
+        }
     }
 };
 
@@ -185,9 +195,10 @@
 
     // Without this the first call's request would be counted too and the total below would be 4.
     server.clear_requests();
-    auto thrice = c->post_public("/slow", nlohmann::json::object(), /*retry_timeouts=*/true);
+    auto thrice = c->post_public("/slow", {{"login", "u"}}, /*retry_timeouts=*/true);
     ASSERT_FALSE(thrice);
     EXPECT_EQ(server.count("POST", "/slow"), 3u);
+    expect_sent("POST", "/slow", 3, R"({"login":"u"})");
 }
 
 TEST_F(ApiClientTest, PublicRepliesComeBackWhateverTheirStatusAndCarryNoToken) {
@@ -351,6 +362,38 @@
     EXPECT_EQ(c->access_token(), "access-new");
 }
 
+// The resend is a request of its own, so the body has to be in it again; a GET cannot show that.
+TEST_F(ApiClientTest, WritesAreResentWholeAfterARefresh) {
+    struct Case {
+        const char* name;
+        Method method;
+    } cases[] = {{"POST", Method::Post}, {"PATCH", Method::Patch}};
+    server.on("POST", "/auth/refresh", Reply::json(200, kFreshTokens));
+    for (const auto& cs : cases) {
+        // A new client on every round; signed_in() also puts "refresh-old" back into the store.
+        auto c = signed_in("stale");
+        server.on(cs.name, "/me/x", {Reply::json(401, {}), Reply::json(200, {{"ok", true}})});
+        auto r = c->request(cs.method, "/me/x", {{"title", "я"}, {"count", 2}});
+        ASSERT_TRUE(r) << cs.name << ": " << r.error().chain();
+        expect_sent(cs.name, "/me/x", 2, R"({"count":2,"title":"я"})");
+        auto sends = server.requests(cs.name, "/me/x");
+        EXPECT_EQ(sends.at(0).header("Authorization"), "Bearer stale") << cs.name;
+        EXPECT_EQ(sends.at(1).header("Authorization"), "Bearer access-new") << cs.name;
+    }
+    // The refresh in between has its own body and not that of the waiting call.
+    expect_sent("POST", "/auth/refresh", 2, R"({"refresh_token":"refresh-old"})");
+
+    // A call without a body must not gain one on the way.
+    auto c = signed_in("stale");
+    server.on("DELETE", "/me/x", {Reply::json(401, {}), Reply::status_only(204)});
+    auto r = c->request(Method::Delete, "/me/x");
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(r->is_null());
+    auto deletes = server.requests("DELETE", "/me/x");
+    EXPECT_EQ(deletes.size(), 2u);
+    for (const auto& d : deletes) EXPECT_EQ(d.body, "");
+}
+
 TEST_F(ApiClientTest, SecondUnauthorizedIsTheStatusError) {
     auto c = signed_in("stale");
     // A single reply is repeated for every GET, so the resend with the new token is rejected as
@@ -362,6 +405,15 @@
     EXPECT_EQ(r.error().message(), "HTTP status client error (401 Unauthorized) for url (" + c->url_for("/me/x") + ")");
     EXPECT_EQ(server.count("GET", "/me/x"), 2u);
     EXPECT_EQ(server.count("POST", "/auth/refresh"), 1u);
+
+    // A write stops at the same point, and its refused resend was complete too.
+    auto writer = signed_in("stale");
+    server.on("PATCH", "/me/x", Reply::json(401, {}));
+    auto w = writer->request(Method::Patch, "/me/x", {{"count", 2}});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().status(), 401);
+    expect_sent("PATCH", "/me/x", 2, R"({"count":2})");
+    EXPECT_EQ(server.count("POST", "/auth/refresh"), 2u);
 }
 
 TEST_F(ApiClientTest, NoTokenAnywhereAsksToSignInWithoutTouchingTheNetwork) {
@@ -392,6 +444,15 @@
     // out without one to collect a 401. at() throws if nothing was recorded, where [] would read
     // past the end.
     EXPECT_EQ(server.requests("GET", "/me/x").at(0).header("Authorization"), "Bearer access-new");
+
+    // A write in the same state: its body waits for the refresh and then goes out once.
+    store->put(entry, "refresh-old");
+    server.clear_requests();
+    server.on("POST", "/me/x", Reply::json(200, {}));
+    auto writer = client();
+    ASSERT_TRUE(writer->request(Method::Post, "/me/x", {{"count", 2}}));
+    expect_sent("POST", "/me/x", 1, R"({"count":2})");
+    expect_sent("POST", "/auth/refresh", 1, R"({"refresh_token":"refresh-old"})");
 }
 
 TEST_F(ApiClientTest, RefreshAnsweredUnauthorizedSignsOut) {
@@ -496,6 +557,33 @@
     EXPECT_EQ(server.count("POST", "/auth/refresh"), 1u);
 }
 
+// The threads share the client and the refresh but not their bodies: each number must be accepted
+// exactly once, whichever thread did the refresh.
+TEST_F(ApiClientTest, ConcurrentWritesKeepTheirOwnBodiesAcrossTheRefresh) {
+    auto c = signed_in("stale");
+    server.on("PATCH", "/me/x", [](const test::RecordedRequest& r) {
+        return r.header("Authorization") == "Bearer access-new" ? Reply::json(200, {{"ok", true}})
+                                                                 : Reply::json(401, {});
+    });
+    server.on("POST", "/auth/refresh", Reply::json(200, kFreshTokens).after(100ms));
+    constexpr int kThreads = 16;
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                auto r = c->request(Method::Patch, "/me/x", {{"n", i}});
+                EXPECT_TRUE(r) << i << ": " << r.error().chain();
+            });
+    }
+    std::vector<std::string> accepted, want;
+    for (const auto& r : server.requests("PATCH", "/me/x"))
+        if (r.header("Authorization") == "Bearer access-new") accepted.push_back(r.body);
+    for (int i = 0; i < kThreads; ++i) want.push_back("{\"n\":" + std::to_string(i) + "}");
+    EXPECT_THAT(accepted, ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST_F(ApiClientTest, SignOutDuringARefreshIsNotUndone) {
     auto c = signed_in("stale");
     server.on("GET", "/me/x", Reply::json(401, {}));
